Several undo tests can pass without proving what they are there to prove. One expects an undo with an empty history to empty the selection, but never makes sure that something is selected. Another counts two steps after an undo and a push without saying which steps they are. A third counts two restored objects without naming them. The test of clearing the history after a save checks only that undo and redo answer 0. Please make these four tests establish their starting state where they depend on it and check the actual steps, objects and stacks, so that a fault cannot hide.

These four tests share a weakness: each checks a count or a return value that a wrong result can also produce. The program itself probably behaves as intended, so the faulty logic is in the checks. I keep every existing check and add what it needs to be conclusive, either a stated precondition or the identity of what is being counted.

The clearest case is UndoWithNothingToUndoOnlyEmptiesTheSelection. It calls NewMap, undoes with nothing on the stack, and expects sheet.selection to be empty and central->IsSelected() to be 0. Nothing in the test says that central is selected beforehand. If a new map starts without a selection, both checks hold before UndoRedo is even called, and an undo that ignored the selection would pass. I therefore select central with the fixture's SelectOnly and assert a selection size of 1 and a nonzero mark. This has to happen before redraws is read, because selecting may itself request a repaint and that must not be charged to the undo. Since the name says "only", I also expect both stacks to be empty afterwards.

In PushingAfterAnUndoClearsTheRedoStack the steps are anonymous. Two are pushed, one is undone, one more is pushed, and the test expects an empty redo stack and an undo stack of size 2. Suppose a fault put the undone step back on the undo stack and lost the first one. The size would still be 2 and the redo stack would still be empty, so the present checks pass. If I keep the three pointers as kept, undone and newest, the correct outcome is newest at index 0 and kept at index 1. The faulty outcome has undone at index 1 and fails. I also check that the redo stack holds undone before the last push.

The pointers need some care, because pushing newest frees undone. I create newest while undone is still waiting on the redo stack, so the two cannot share an address, and I do not use undone after that push. The size check on the undo stack becomes an ASSERT, because reading index 1 makes sense only when there really are two entries.

The snapshot test has the same counting problem with objects. After the undo it asserts a selection size of 2, with the comment that both snapshots apply. A selection that listed central twice would also have size 2. With the new checks, other and central must both be found in the list, so the doubled central fails on other. I look them up with Find rather than by index, because the test is about which objects are selected and the order in which snapshots are replayed is a detail it need not fix. I also expect both topics to be marked, since the list and the mark on an object are separate state.

The test of clearing after a save relies on UndoRedo answering 0 in both directions. That answer is ambiguous: UndoRedo returns 0 when there is no step, but also when a step cannot be replayed, in which case it drops the history. If ClearUndoStack left one step behind and that step failed to replay, the present test would pass. Checking IsEmpty on both stacks before the calls to UndoRedo separates the two cases, and the order matters because a failed replay would itself empty the stacks.

The same test has a comment promising one step on each stack, yet it ignores the result of the undo meant to arrange that. I turn the promise into assertions: the undo answers 1, and both stacks have size 1. Between the two clearing calls I also expect the undo stack to keep its one step, so the sizes go from 1 and 1, to 1 on the undo stack and 0 on the redo stack, to 0 and 0. Otherwise a ClearRedoStack that emptied both stacks would hide a ClearUndoStack that did nothing.

I considered comparing the whole MapState text in these tests, but it covers topics, selection and canvas and says nothing about the stacks, which is where most of the ambiguity lies. Direct checks also name the wrong step or object when they fail. Everything I need is already used by this file or by the fixture, so no helper or header has to change.

@@ -47,14 +47,22 @@
 TEST_F(UndoFixture, PushingAfterAnUndoClearsTheRedoStack)
 {
     CTopic* central = NewMap();
-    sheet.PushUndoStep(SelectionStep(sheet, central));
-    sheet.PushUndoStep(SelectionStep(sheet, central));
+    CUndoStep* kept = SelectionStep(sheet, central);
+    ASSERT_EQ(sheet.PushUndoStep(kept), 1);
+    CUndoStep* undone = SelectionStep(sheet, central);
+    ASSERT_EQ(sheet.PushUndoStep(undone), 1);
     ASSERT_EQ(sheet.UndoRedo(1), 1);
     ASSERT_EQ(sheet.redoSteps.GetSize(), 1);
-    ASSERT_EQ(sheet.PushUndoStep(SelectionStep(sheet, central)), 1);
+    EXPECT_EQ(sheet.redoSteps.GetAt(0), undone);
+    // Made while the undone step is still alive, so the two cannot share an address.
+    CUndoStep* newest = SelectionStep(sheet, central);
+    ASSERT_EQ(sheet.PushUndoStep(newest), 1);
     EXPECT_TRUE(sheet.redoSteps.IsEmpty());
     // Two pushed, one undone, one pushed: 2 - 1 + 1 = 2.
-    EXPECT_EQ(sheet.undoSteps.GetSize(), 2);
+    ASSERT_EQ(sheet.undoSteps.GetSize(), 2);
+    // The count alone would not tell the first step from the undone one.
+    EXPECT_EQ(sheet.undoSteps.GetAt(0), newest);
+    EXPECT_EQ(sheet.undoSteps.GetAt(1), kept);
     EXPECT_EQ(sheet.UndoRedo(0), 0);
 }
 
@@ -96,11 +104,18 @@
 TEST_F(UndoFixture, UndoWithNothingToUndoOnlyEmptiesTheSelection)
 {
     CTopic* central = NewMap();
+    // Selected here, so that the undo certainly has a selection to empty; the redraws are counted
+    // afterwards, since selecting may ask for some of its own.
+    SelectOnly(central);
+    ASSERT_EQ(sheet.selection.GetSize(), 1);
+    ASSERT_NE(central->IsSelected(), 0);
     const int32_t redraws = int32_t(view.backBufferUpdates.size());
     EXPECT_EQ(sheet.UndoRedo(1), 0);
     EXPECT_TRUE(sheet.selection.IsEmpty());
     EXPECT_EQ(central->IsSelected(), 0);
     EXPECT_EQ(int32_t(view.backBufferUpdates.size()), redraws);
+    EXPECT_TRUE(sheet.undoSteps.IsEmpty());
+    EXPECT_TRUE(sheet.redoSteps.IsEmpty());
 }
 
 TEST_F(UndoFixture, ASnapshotOfANewSelectionIsRestoredOnlyWhenUndoing)
@@ -119,6 +134,11 @@
               1);
     ASSERT_EQ(sheet.UndoRedo(1), 1);
     ASSERT_EQ(sheet.selection.GetSize(), 2); // both snapshots apply when undoing
+    // One entry from each snapshot, not the same topic twice; their order does not matter here.
+    EXPECT_GE(sheet.selection.Find(other), 0);
+    EXPECT_GE(sheet.selection.Find(central), 0);
+    EXPECT_NE(other->IsSelected(), 0);
+    EXPECT_NE(central->IsSelected(), 0);
     ASSERT_EQ(sheet.UndoRedo(0), 1);
     ASSERT_EQ(sheet.selection.GetSize(), 1);
     EXPECT_EQ(sheet.selection.GetAt(0), central);
@@ -203,10 +223,17 @@
     sheet.PushUndoStep(SelectionStep(sheet, central));
     sheet.PushUndoStep(SelectionStep(sheet, central));
     // Leaves one step on each stack, so that both clearing calls have something to remove.
-    sheet.UndoRedo(1);
+    ASSERT_EQ(sheet.UndoRedo(1), 1);
+    ASSERT_EQ(sheet.undoSteps.GetSize(), 1);
+    ASSERT_EQ(sheet.redoSteps.GetSize(), 1);
     // What the document does after a successful save.
     sheet.ClearRedoStack();
+    EXPECT_EQ(sheet.undoSteps.GetSize(), 1); // left for the next call to remove
     sheet.ClearUndoStack();
+    // Checked before UndoRedo, which also answers 0 for a step it cannot replay and then drops the
+    // history itself.
+    EXPECT_TRUE(sheet.undoSteps.IsEmpty());
+    EXPECT_TRUE(sheet.redoSteps.IsEmpty());
     EXPECT_EQ(sheet.UndoRedo(1), 0);
     EXPECT_EQ(sheet.UndoRedo(0), 0);
 }
